When a click or hold test of the arrow buttons fails, its output shows bare numbers that are hard to place. The failure text should say which arrow was used, where the position started and, for a hold, which report went wrong, so that failures can be diagnosed from a log.

The click test compares seen with c.seen and then checks Position(). If the first comparison fails, gtest prints two vectors, but neither the start position nor the arrow that was clicked. The hold test is harder to read. ASSERT_GE prints only a count against 3, and the loop's ASSERT_EQ prints p and expected with no hint of how far into the hold the sequence broke. The parameter's case name probably suggests the direction, but someone reading a log still has to look up c.start in the source.

I want this context in the failure text and leave the conditions themselves alone. SCOPED_TRACE suits the shared part, because one statement covers every check after it in the same scope. Repeating the same text on each assertion would be noisier and easy to forget when a check is added. Extending the printed form of the parameter is another option, but that text may also appear in test listings, and it could not include the reports that a run produced.

In the hold test the trace has to come after mouseRelease, because its message is built at once and must contain the finished seen. The range-for gives no position in the sequence, so I switch to an index and add the report number and the total to that assertion. gtest shortens long containers when it prints them, so the number is useful even when the printed list is cut. The check on end also gets a message with the distance from c.start, since that distance being under 10 is the reason the check runs.

Take an upward hold that starts at 2397 and suppose the second report were 2400. Today the loop shows 2400 against an expected 2399 and nothing more. With the new text it also says that this is report 2, that the up arrow was held starting at 2397, and what the reports were. For a click down from 0 that reported 1, the output now names the down arrow and the start 0 beside the mismatched vectors. A passing run prints none of this, and the compared values stay as they are, so no further test is needed.

@@ -60,6 +60,9 @@
 TEST_P(UpDownClicks, StepOnceOrNotAtAll) {
   const ClickCase& c = GetParam();
   arrows.SetPosition(c.start);
+  // The checks below print only positions, so a failure also names the arrow and the start.
+  SCOPED_TRACE(testing::Message() << "one click on the " << (c.up ? "up" : "down")
+                                  << " arrow, starting at " << c.start);
   QTest::mouseClick(c.up ? arrows.up_button() : arrows.down_button(), Qt::LeftButton);
   EXPECT_EQ(seen, c.seen);
   EXPECT_EQ(arrows.Position(), c.seen.empty() ? c.start : c.seen.back());
@@ -112,20 +115,25 @@
   QTest::qWait(300);
   QTest::mouseRelease(button, Qt::LeftButton);
 
+  // The arrow is released, so seen is complete and a failure below can show all of the hold.
+  SCOPED_TRACE(testing::Message() << "held the " << (c.up ? "up" : "down")
+                                  << " arrow, starting at " << c.start
+                                  << ", reports: " << testing::PrintToString(seen));
   // At least three reports show the arrow repeated, not just clicked.
-  ASSERT_GE(seen.size(), 3u);
+  ASSERT_GE(seen.size(), 3u) << "too few reports for an arrow that repeats";
   const int step = c.up ? 1 : -1;
   int expected = c.start;
   // Each report must be exactly one step past the one before, starting from start.
-  for (int p : seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
     expected += step;
-    ASSERT_EQ(p, expected);
+    ASSERT_EQ(seen[i], expected) << "at report " << i + 1 << " of " << seen.size();
   }
   const int end = c.up ? arrows.Max() : arrows.Min();
   // The end must be reached only when it is under 10 steps away: from 2397 three steps reach 2400,
   // and later repeats report nothing.
   if (std::abs(end - c.start) < 10) {
-    EXPECT_EQ(seen.back(), end);
+    EXPECT_EQ(seen.back(), end) << "the hold did not finish at the end of the range, "
+                                << std::abs(end - c.start) << " steps from the start";
   }
   EXPECT_EQ(arrows.Position(), seen.back());
 }
